The zone tick benchmarks claim that each timed pass does the same work, but they neither ensure nor show it. The first timed pass also pays for one-time set-up, some of the untimed clean-up runs with the timer on, and the designated count comes from the last pass alone. If fewer loose logs are placed than intended, nothing says so.

Timings should cover warmed-up zone ticks without the clean-up. A run whose passes designate different numbers of entities should end with an error, and both benchmarks should report how many logs were placed.

The timed loop in `time_zone_ticks` runs one zone tick, pauses the timer, collects every `Designated` entity into `marked`, clears those designations and resumes the timer. The comment above it promises that every iteration starts from the same world. The measured time is useful only if that promise holds, because the stated aim compares 100 zones with 1,000 zones. The loop falls short of it in three ways.

The first is a scope problem. `marked` is declared inside the loop body, after `PauseTiming`, and it is destroyed at the closing brace of the body, which comes after `ResumeTiming`. Collecting and clearing are untimed, but freeing the vector is timed. With 200 logs designated, each iteration frees a buffer of at least 200 handles on the clock. That cost is small beside a zone tick of some milliseconds, but it belongs to the benchmark and not to the zone systems.

The second is the cold first pass. `tick` is constructed just before the loop, so its lists and its read room are empty when the first timed iteration begins. `ZoneTick` is designed to keep its room from one read to the next, and the component store keeps its pages after a component is erased. The first pass therefore pays for allocations that later passes do not repeat. In the islands benchmark the first pass may also include helper threads that are still starting. When the library chooses few iterations, that one pass weighs noticeably on the mean.

The third is that nothing verifies the promise. `designated` is overwritten in each iteration, so only the last value reaches the counters. Suppose three passes designate 200, 190 and 200 entities: the present code reports 200 and looks healthy, although one timed pass did less work. If the order is 200, 200, 190, it reports 190, and nothing says that the other passes differed.

I fix all three in the shared function, since both benchmarks time their passes through it. The tick itself moves into `run_zone_pass`, because it now runs from two places and the warm-up must do exactly what the timed pass does. Collecting and clearing move into `take_off_designations`, which returns the count. The vector is then local to that function and is freed before it returns, while the timer is still paused. A nested block around `marked` would also fix the scope, but the same clean-up is needed before the loop too, so a function fits better.

Before the loop I clear any designations that the freshly built world may already carry, run one pass, and clear again. The count from that second clearing becomes `expected`. The initial clearing matters because the zone systems pass over entities that are already designated. Without it, designations left by the set-up outside the zones would be counted in the warm-up but in no timed pass, and the comparison would fail for the wrong reason. All of this is untimed, because the library starts its timer only when the range-for over `state` begins.

Inside the loop each pass's count is compared with `expected` while the timer is paused. On a mismatch I call `SkipWithError` and leave the loop with `break`, which the library requires in a range-for after an error. Breaking out while the timer is paused is fine, since the error path stops the timer only if it is running. With the 200, 190, 200 example and a warm-up of 200, the second pass now ends the run with an error instead of contributing to a mean. I prefer this to an `assert`, which would vanish in the optimised builds where benchmarks are run.

The check compares counts and not the sets of entities. Comparing sets would mean keeping the warm-up's handles and matching them against each pass's list, which is more machinery than a benchmark needs. A different count is the likely symptom of a designation that was not fully taken off or of a target that was used up. The function now returns `expected`, which equals every timed pass's count whenever the run succeeds, so the `designated` counter keeps its meaning.

The remaining gap is in the set-up. `scatter_logs` tries the cells of four rows, at most 16 columns each, skips the blocking ones and stops at `count`. If too few cells are free it simply ends early, and its `void` result hides that. `BM_ZoneTick` has the same weakness: its loop counts `placed` towards `kLooseItems`, but the value is never reported. Fewer logs mean fewer haul designations, so a change in island generation could make the benchmark look faster for no good reason.

I make `scatter_logs` return the number it placed, sum that over the islands, and publish a `logs` counter in both benchmarks. As an example, take 1,000 islands with 12 logs wanted on each, where one island has room for only 9. At present nothing in the output mentions the shortfall, whereas the new counter holds 11,997 instead of 12,000. I report the number and do not fail on it, because a generated island with few free cells in its middle is legitimate, and the timing is still valid for the load that is stated beside it.

The comment at the top also has to change, since it describes how the passes start. It should mention the untimed pass, the error on a different count and the new counter. The registered arguments, the zones and the places where logs are tried stay as they are, so the load is the same as before. Timings may come out slightly lower than older ones, because the warm-up and the freeing of the list are no longer in them, and anyone comparing with saved figures should know that.

There is no separate test to write, because the comparison in the loop runs on every pass. What I would confirm by running it is that all five registered argument sets finish without an error. That rests on `clear_designation` restoring everything the zone systems look at, which the existing comment already claims and which still has to be checked. I would also look at `logs` in both benchmarks and compare it with the intended totals of 200 and 12,000.

@@ -1,8 +1,10 @@
 // The zone systems on one generated island holding 1, 100 or 1,000 zones that each cover the whole
 // island, as players who stack zones make them: one zone tick (harvest, haul and forestry zone
-// systems) per pass. Every pass starts from the same designations (they are taken off again with
-// the timer paused), so each timed pass finds and designates the same targets. The aim: 1,000
-// zones cost at most ten times what 100 cost, and a zone tick takes at most 5 ms.
+// systems) per pass. One untimed pass comes first, so that the timed ones find the room they need
+// already made. Every timed pass starts without designations (they are taken off again with the
+// timer paused) and must designate as many entities as the untimed one did; if it does not, the
+// benchmark ends with an error. The counter "logs" tells how many loose logs found a free cell.
+// The aim: 1,000 zones cost at most ten times what 100 cost, and a zone tick takes at most 5 ms.
 //
 // BM_ZoneTickIslands: the same zone tick over many islands of a few zones each (a harvest, a haul
 // and a forestry zone around the island's middle, loose logs beside them), as in a large world,
@@ -33,23 +35,43 @@
 // The zone types laid down by turns, so every zone system has many zones to read.
 constexpr ZoneType kZoneTypes[] = {ZoneType::Harvest, ZoneType::Haul, ZoneType::Forestry};
 
-// Times one zone tick as the pipeline runs it (read once, then the three zone systems) per iteration; the designations they made are cleared untimed,
-// so every iteration starts from the same world. Answers how many the last iteration made.
+// One zone tick as the pipeline runs it: read once, then the three zone systems.
+void run_zone_pass(world::GameWorld& world, utils::ShareWorkers* workers, systems::ZoneTick& tick) {
+  systems::read_zone_tick(world, workers, tick);
+  systems::harvest_zone_system(world, tick);
+  systems::haul_zone_system(world, tick);
+  systems::forestry_zone_system(world, tick);
+}
+
+// Clears every designation in the world and answers how many there were. The list of them is freed
+// before this returns, so with the timer paused around the call none of the clean-up is timed.
+std::size_t take_off_designations(world::GameWorld& world) {
+  const std::vector<world::Entity> marked = world.ecs.collect<Designated>();
+  for (const world::Entity e : marked) world::clear_designation(world, e);
+  return marked.size();
+}
+
+// Times one zone tick per iteration; the designations it made are cleared untimed, so every
+// iteration starts from the same world. An untimed pass before the first iteration makes the room
+// that later passes reuse and tells how many designations a pass makes; an iteration that makes
+// another number ends the benchmark with an error. Answers that number.
 std::size_t time_zone_ticks(benchmark::State& state, world::GameWorld& world, utils::ShareWorkers* workers) {
-  std::size_t designated = 0;
   systems::ZoneTick tick;
+  // Designations left by the set-up would be passed over by the zone systems, yet counted here.
+  take_off_designations(world);
+  run_zone_pass(world, workers, tick);
+  const std::size_t expected = take_off_designations(world);
   for (auto _ : state) {
-    systems::read_zone_tick(world, workers, tick);
-    systems::harvest_zone_system(world, tick);
-    systems::haul_zone_system(world, tick);
-    systems::forestry_zone_system(world, tick);
+    run_zone_pass(world, workers, tick);
     state.PauseTiming();
-    const std::vector<world::Entity> marked = world.ecs.collect<Designated>();
-    designated = marked.size();
-    for (const world::Entity e : marked) world::clear_designation(world, e);
+    const std::size_t designated = take_off_designations(world);
+    if (designated != expected) {
+      state.SkipWithError("a timed zone tick made another number of designations than the untimed one");
+      break;
+    }
     state.ResumeTiming();
   }
-  return designated;
+  return expected;
 }
 
 void BM_ZoneTick(benchmark::State& state) {
@@ -73,6 +95,7 @@
   }
   const std::size_t designated = time_zone_ticks(state, world, nullptr);
   state.counters["zones"] = static_cast<double>(zones);
+  state.counters["logs"] = static_cast<double>(placed);
   state.counters["entities"] = static_cast<double>(world.entities_in_area(area).size());
   state.counters["designated"] = static_cast<double>(designated);
   utils::flush_log();
@@ -83,8 +106,9 @@
 constexpr std::uint32_t kIslandLooseItems = 12;
 constexpr std::uint32_t kIslandZoneSide = 8;
 
-// Loose logs on the free cells of the island's middle rows, up to `count`.
-void scatter_logs(world::GameWorld& world, const std::string& area, std::uint32_t count) {
+// Loose logs on the free cells of the island's middle rows, up to `count`. Answers how many were
+// placed: fewer than `count` when too few of those cells are free.
+std::uint32_t scatter_logs(world::GameWorld& world, const std::string& area, std::uint32_t count) {
   const world::Carte& map = *world.cartographer.get_map(area);
   const auto middle_x = static_cast<std::int32_t>(map.width / 2);
   const auto middle_y = static_cast<std::int32_t>(map.height / 2);
@@ -95,12 +119,14 @@
       if (world.spawn("Log", world::SpawnContext::at(area, x, y))) ++placed;
     }
   }
+  return placed;
 }
 
 void BM_ZoneTickIslands(benchmark::State& state) {
   utils::start_background_log_writer();
   world::GameWorld world = bundled_world(kSeed);
   const auto islands = static_cast<std::size_t>(state.range(0));
+  std::size_t logs = 0;  // placed on all islands together
   for (std::size_t i = 0; i < islands; ++i) {
     const std::string owner = "bench" + std::to_string(i);
     const std::string area = found_faction_island(world, owner, kIslandColonists, false);
@@ -113,13 +139,14 @@
       world::spawn_zone(world, area, std::max(0, x), std::max(0, middle_y - 4), kIslandZoneSide, kIslandZoneSide,
                         kZoneTypes[k], false, faction);
     }
-    scatter_logs(world, area, kIslandLooseItems);
+    logs += scatter_logs(world, area, kIslandLooseItems);
   }
   const auto helpers = static_cast<std::size_t>(state.range(1));
   utils::ShareWorkers workers(helpers);
   const std::size_t designated = time_zone_ticks(state, world, &workers);
   state.counters["islands"] = static_cast<double>(islands);
   state.counters["helpers"] = static_cast<double>(helpers);
+  state.counters["logs"] = static_cast<double>(logs);
   state.counters["designated"] = static_cast<double>(designated);
   utils::flush_log();
 }
